When a command line contains a mistyped option, such as `--scal 3` or `-mute`, the program only says that the option is unknown and points to `--help`. The user then has to search a long help text for a name that was one letter off. The message should also suggest the existing option that the user probably meant, when one is close enough to be a plausible guess. Options that resemble nothing should keep the plain message, as should unexpected arguments and words that follow the `--` separator. The command line is still refused as before.

When leftover words remain after parsing, `parseOptions` takes the first of them and throws a `UsageError`. The text is "unknown option '" or "unexpected argument '" followed by the printable word, depending on whether the word starts with a dash and is longer than one character. The word is never compared with the names in the option table, so the message for a single slip is the same as the message for complete nonsense. `run.cpp` prints this text and then the short usage, which sends the user to the full help.

The table already holds every name, and `longName` gives the form in which messages call an option. A suggestion can therefore be computed from the table, and an option added later takes part without further work. I prefer this to a hand-written list of common misspellings, which would need care with each new option. I also do not want to accept a near miss as the option itself: a guess that is acted on silently could start a run the user did not ask for, whereas a guess in an error message costs nothing when it is wrong.

For closeness I count typing slips: a letter put in, left out or changed, or two neighbouring letters swapped. A plain edit distance counts a swap as two, and swaps are among the most common typing errors, so I count a swap as one. Names of up to five letters allow one slip and longer names allow two. With two slips on a name like `wav`, too many unrelated short words would match. When two names are equally near, the first in the table wins, because a later one has to be strictly better.

Take `--scal` followed by `3`. Today the message is "unknown option '--scal'". With the new lines, `scal` is one slip from `scale`, which has five letters and allows one, so the message becomes "unknown option '--scal' (did you mean '--scale'?)". For `--sacle` the swap counts as one slip and gives the same suggestion. A word such as `--frobnicate` is more than two slips from every name, so its message stays "unknown option '--frobnicate'".

The comparison ignores leading dashes, so `-mute` leads to `--mute`. It also stops at an equals sign, because a leftover like `--scal=3` probably arrives with its value still attached, and the value would otherwise count as extra slips. The quoted part of the message still shows the word as the user typed it, passed through `printable`. A word of dashes alone leaves an empty string to compare. That is at least three slips from any name, so it gets no suggestion.

Words after the `--` separator need an exception. Two of them, say `--mute` and `--scale`, probably still end in this error, and the first would then be zero slips from a real option. The message would ask whether the user meant exactly what they typed. Nothing after the separator is meant as an option, so I make no suggestion when `afterSeparator` is set. Unexpected arguments without a dash get none either, since they are more likely file names than options.

The exception type and the beginning of the message stay the same, and the suggestion only follows the closing quote. A caller that shows `what()` needs no change. A test that compares the complete message for a near miss would notice the addition, so it still has to be checked whether one exists. A suggestion can also be a poor guess: `--size` is one slip from `--site`. The question form makes it clear that this is only a guess.

Tests should pin down the complete message for a missing letter, a swapped pair, a single dash and an attached value. They should also check that a far-off name, an unexpected argument and a word after the separator keep the plain text. One case at the limit is worth having too: a word two slips from a five-letter name must get no suggestion, while two slips from a six-letter name such as `script` must get one.

@@ -23,7 +23,7 @@
 // line of help, where it has an effect, and what it does to the Options.
 struct OptionSpec {
     // The long form must be among the names, since longName cuts from the first "--" to the end; a
-    // short form therefore has to come before it.
+    // short form therefore has to come before it. A mistyped option is compared with the long form.
     const char* names;      // "--scale", or "-h,--help"
     const char* valueName;  // "N", "FILE"; nullptr for a switch
     const char* help;       // may hold '\n' for more lines
@@ -58,6 +58,25 @@
     return value;
 }
 
+// How many slips turn one word into the other: a letter put in, left out or changed, or two
+// neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 const std::vector<OptionSpec>& optionTable() {
     // The order of the entries matters in three places: the help lists the options of a group in
     // it, parseOptions applies them in it, and parseOptions pairs its registered options with the
@@ -179,6 +198,27 @@
     // For "-h,--help" the search finds position 3 and leaves "--help"; for "--scale" it finds 0
     // and keeps the whole.
     return names.substr(names.find("--"));
+}
+
+// The long name a mistyped option was probably meant for; empty when none is near.
+std::string nearestOption(const std::string& typed) {
+    // Compared without the dashes and without a value, so "-mute" finds "--mute" and "--scal=3"
+    // finds "--scale".
+    const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string word = typed.substr(start, typed.find('=', start) - start);
+    std::string nearest;
+    size_t fewest = 3;  // more than any name allows
+    for (const OptionSpec& spec : optionTable()) {
+        const std::string name = longName(spec).substr(2);
+        const size_t slips = typingSlips(word, name);
+        // A short name allows one slip only, or it would be near to too many words.
+        const size_t allowed = name.size() <= 5 ? 1 : 2;
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
 }
 
 // CLI11's own messages in the words of the rest of the program.
@@ -361,8 +401,12 @@
         const std::string& first = rest.front();
         // Only the first leftover is named. A single "-" counts as an argument, not as an option,
         // hence the test of the size.
-        throw UsageError((first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                         printable(first) + "'");
+        const bool isOption = first.size() > 1 && first[0] == '-';
+        std::string message = (isOption ? "unknown option '" : "unexpected argument '") + printable(first) + "'";
+        // Nothing after "--" is meant as an option, so none is suggested for it.
+        const std::string nearest = isOption && !afterSeparator ? nearestOption(first) : std::string();
+        if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+        throw UsageError(message);
     }
 
     Options o;
